The session update join checks leave three gaps. A refusal is tried only with the answer held and the other update arriving. The refused user message, non-text piece and tool call all differ from the held answer, so nothing shows that two alike updates of such a sort stay apart. No check sends a whole turn of updates and looks at what the page would get. Please cover refusals in both orders, alike pairs that must not join, and the order and grouping of a mixed sequence, because a wrong join would alter or reorder what the user reads.

The case loop starts each time from `held = answer`, passes `c.next` to `framework::join_into`, and compares the returned flag and the held document. That pins down what happens when an answer piece waits and something else arrives. It says nothing about the opposite situation, in which a thought, a tool call or a piece with an extra field waits and an answer piece follows. In a real turn both orders occur, since an agent usually thinks or calls a tool before it goes on answering.

The second gap is less obvious. The header describes `EventJoin` as two conditions: both payloads are accepted by `joinable`, and they are equal but for the string at `text_at`. In the table, the user's message has another `sessionUpdate` than the held answer, the piece that is not text has another content type, and the tool call has other fields altogether. The equality condition alone refuses these three, so they would still pass if `joinable` accepted far too much.

A concrete input shows this. With "Hel" held as `agent_message_chunk` and "lo" arriving as `user_message_chunk`, the expected result is false, and the differing kind is enough to give it. If the same user message "lo" is held and arrives again, the two documents are equal in every field. Then only the restriction to answers and thoughts, which the comment on `session_update_join` states, can keep them apart. A rule without that restriction would turn the held text into "lolo", and the present table would not notice.

For the reversed order I extend the existing loop instead of writing a second table. After the first check, `held` becomes `c.next`, and `answer` arrives. The expected flag is still `c.joins`, because the documented conditions are symmetric. Only the joined text depends on the order: "Hel" followed by "lo" gives "Hello", whereas "lo" followed by "Hel" gives "loHel". A refused pair must leave `held` equal to `c.next`, so the document is compared in this order as well.

The alike pairs get a test of their own, because the table's purpose is to change one thing against a held answer, and these cases change nothing. Each update is held and then passed in again. The set is a user message, an image, a chunk whose text is the number 7, and a tool call. I give the image a `data` member and no `text` member, since that is closer to an actual image block and leaves no string at the place where the text is expected. Each of the four must return false and stay as it was.

Pairs alone do not show what a page receives, so I also want a sequence. `held_after` goes through an array of updates, tries to join each one into the last held, and appends it where that fails. This matches the documented behaviour of `join_events`, which joins waiting events in the order they were sent. Driving `App` itself would be closer to the real path, but it needs GTK, windows and a listening page, which is far too much for checking a rule on plain documents.

The example turn has seven updates: two thoughts "Let me " and "look.", two answer pieces "Read" and "ing", a tool call, and two more answer pieces "Do" and "ne". Four should remain: the thought "Let me look.", the answer "Reading", the tool call, and the answer "Done". The last two pieces have the same kind, agent and session as "Reading", but the tool call stands between them. Joining across it would put the later text before the call, so this expectation pins down the order as well as the grouping.

A second sequence alternates two sessions: "a" in `s1`, "b" in `s2`, and "c" in `s1`. Here `held_after` must return exactly what it was given. The pieces "a" and "c" belong to one stream, but they are not consecutive, and each neighbouring pair differs in its session. This is the likely picture when two conversations stream at once, and no text may cross from one into the other.

The tool call is now needed in three tests, so it moves from the table row into a small helper that builds on `chunk` and replaces the `update` object. The resulting document has the same agent, session, kind and `toolCallId` as the row has now. No existing expectation is loosened, and nothing outside the tests has to change. The opening comment should mention the sequences too, because it speaks only of a held document and the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule by which consecutive session updates merge into one, so that streamed text
  * arrives as fewer, longer pieces. The tests build update documents, pass a held one and the next
- * to join_into, and compare both the returned flag and the held document afterwards.
+ * to join_into, and compare both the returned flag and the held document afterwards. Whole
+ * sequences are sent as well, to see which updates are left, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   return doc;
 }
 
+// A tool call in the session and by the agent that chunk() defaults to.
+json tool_call(std::string_view id) {
+  return with(chunk("tool_call", ""), "/response/update", json{{"sessionUpdate", "tool_call"}, {"toolCallId", id}});
+}
+
+// What waits for a page after `updates` (an array) were sent to it in turn: each one joins the
+// last update held, or is held behind it.
+json held_after(const json& updates) {
+  const auto rule = quarn::service::session_update_join();
+  json held = json::array();
+  for (const auto& next : updates)
+    if (held.empty() || !framework::join_into(rule, held.back(), next)) held.push_back(next);
+  return held;
+}
+
 // Each case changes one thing against the held answer "Hel". Only text of the same kind, session
 // and agent, with equal other fields, may join.
 TEST(SessionUpdateJoin, PiecesOfOneStreamJoinAndEverythingElseStaysApart) {
@@ -44,7 +60,7 @@
       {"a piece that is not text", with(chunk("agent_message_chunk", "lo"), "/response/update/content/type", "image"), false},
       {"a text that is not a string", with(chunk("agent_message_chunk", ""), "/response/update/content/text", 7), false},
       {"a piece of the user's message", chunk("user_message_chunk", "lo"), false},
-      {"a tool call", json{{"agentId", "claude-code"}, {"response", {{"sessionId", "s1"}, {"update", {{"sessionUpdate", "tool_call"}, {"toolCallId", "t1"}}}}}}, false},
+      {"a tool call", tool_call("t1"), false},
   };
   const auto rule = quarn::service::session_update_join();
   for (const auto& c : cases) {
@@ -54,6 +70,10 @@
     // A refused join must leave the held update untouched, since it still has to be delivered as
     // it was.
     EXPECT_EQ(held, c.joins ? chunk("agent_message_chunk", "Hello") : answer) << c.what;
+    // The rule asks the same of both sides, so the other order gives the same verdict.
+    held = c.next;
+    EXPECT_EQ(framework::join_into(rule, held, answer), c.joins) << c.what << ", held first";
+    EXPECT_EQ(held, c.joins ? chunk("agent_message_chunk", "loHel") : c.next) << c.what << ", held first";
   }
 }
 
@@ -72,4 +92,36 @@
   EXPECT_EQ(held, with(chunk("agent_message_chunk", "xy"), "/response/update/_meta", meta));
 }
 
+// Each update meets its own equal here, so no difference between the two can be what keeps them
+// apart: they must be refused for what they are.
+TEST(SessionUpdateJoin, AlikeUpdatesThatAreNoAnswerOrThoughtTextStayApart) {
+  const auto rule = quarn::service::session_update_join();
+  const json updates[] = {
+      chunk("user_message_chunk", "lo"),
+      with(chunk("agent_message_chunk", ""), "/response/update/content", json{{"type", "image"}, {"data", "AA=="}}),
+      with(chunk("agent_message_chunk", ""), "/response/update/content/text", 7),
+      tool_call("t1"),
+  };
+  for (const auto& update : updates) {
+    json held = update;
+    EXPECT_FALSE(framework::join_into(rule, held, update)) << update.dump();
+    EXPECT_EQ(held, update);
+  }
+}
+
+// Only neighbours join: text after a tool call must not move in front of it, and two sessions
+// that stream in turns keep their pieces.
+TEST(SessionUpdateJoin, ASequenceKeepsItsOrderAndJoinsOnlyNeighbours) {
+  const json turn = json::array({chunk("agent_thought_chunk", "Let me "), chunk("agent_thought_chunk", "look."),
+                                 chunk("agent_message_chunk", "Read"), chunk("agent_message_chunk", "ing"), tool_call("t1"),
+                                 chunk("agent_message_chunk", "Do"), chunk("agent_message_chunk", "ne")});
+  const json joined = json::array({chunk("agent_thought_chunk", "Let me look."), chunk("agent_message_chunk", "Reading"),
+                                   tool_call("t1"), chunk("agent_message_chunk", "Done")});
+  EXPECT_EQ(held_after(turn), joined);
+
+  const json in_turns = json::array({chunk("agent_message_chunk", "a", "s1"), chunk("agent_message_chunk", "b", "s2"),
+                                     chunk("agent_message_chunk", "c", "s1")});
+  EXPECT_EQ(held_after(in_turns), in_turns);
+}
+
 }  // namespace
